The two frame benchmarks each keep their own frame clock. The emitter loop adds kFrame to a local time and hands it to the view, and the trail benchmark does the same inside a lambda that changes its surrounding locals by reference. A reader has to follow that hidden state to see which time and position a frame gets. Advancing the clock should be the view's job, and the trail's circular motion should be a named thing with its own state. Both benchmarks must still show the same frames at the same times and positions, under their present names.

In the present code, view_c::Frame takes the item and a time, animates the item to that time and draws it. The view itself has no notion of when it is, so each benchmark declares its own time local, starting at 0.0f, and adds kFrame to it before each further frame. The rule for getting from one frame to the next is therefore written twice, once in the emitter loop and once in the trail benchmark.

The trail benchmark is the harder of the two to read. Its move lambda captures everything by reference and changes step, time, trail and view, while the fill loop outside tests step and the trail's head index. The call move() in the measured loop says nothing about any of this. To know what one iteration does, I have to find the lambda and match its captures to the locals above it. That is a small object with state, written as a closure.

The clock belongs in view_c, because Frame is the only consumer of the time and every benchmark here needs it. I give the view a time member that starts at 0.0f, let Frame animate the item to that member, and add NextFrame, which adds kFrame and then calls Frame. The caller can no longer pass a stale time or forget to advance it between two frames, and the emitter's measured loop shrinks to a single call.

Frame stays separate from NextFrame because the emitter needs a frame at time 0 before the measured loop, and that frame gives every particle its birth. If the view advanced on every frame, this first frame would land at 1/30 s instead, and all later frames would shift with it. With both operations present, the emitter benchmark calls Frame once and then NextFrame per iteration, which is the sequence it has today.

For the trail I turn the lambda into a struct, circling_trail_c, which holds the view, the trail and the step counter, with a NextFrame of its own. It is a plain struct with public members, in the same style as view_c, so the benchmark can still configure the trail and read its head index directly. A trail_c reference in the benchmark lets the parameter lines and the items-processed line keep using the name trail.

Member order matters in that struct. The trail is constructed with the address of view.renderer, and trail_c keeps that renderer without owning it. The view therefore has to come first, so that it is constructed before the trail and destroyed after it, just as with the two locals today. Copying the struct would leave the new trail pointing at the old renderer, but the resource caches that the renderer derives from delete their copy constructors, so such a copy does not compile.

Here is what the emitter gets. Today the first call is Frame(emitter, 0.0f), and the first measured iteration sets time to 1.0f / 30.0f and passes that value. Afterwards, Frame(emitter) reads the member at 0.0f, and the first NextFrame raises it to the same 1.0f / 30.0f before animating. The second measured frame is at about 0.0667 s either way. I keep the repeated float addition rather than multiplying a frame count by kFrame, because the product can round differently and would move some births slightly.

For the trail, the first move today sets step to 1, time to 1.0f / 30.0f and the angle to 0.05, which places the item at about (9.988, 0.500, 60). The new NextFrame computes the same angle from the same incremented step, sets the same position, and lets the view advance to the same time. The only difference in order is that the position is set before the clock moves, and neither operation reads the other's value. Consecutive positions are still about 0.5 apart, far above the measure of 0.01, so the movement still calls for a drop every frame.

The fill loop keeps its condition as it stands: it runs while the head index is below the segment count and fewer than 10000 steps have been taken. With 1000 segments, the second bound is only a guard against looping forever if nothing is dropped. The counter it tests now lives in circling_trail_c, and the measured loop goes on from wherever filling left it, so the motion stays continuous across the boundary.

I considered a benchmark::Fixture, which is the library's own way to share state between benchmarks. It would put the fixture's name into the registered benchmark names, and anybody comparing saved results by name would lose the match. It also moves setup into SetUp and TearDown, although constructors already do that work here. Leaving the lambda and only moving the clock would be smaller, but step would still be a local that a closure changes from a distance.

The measured work should stay the same, since each iteration still does one addition for the clock and one Frame, plus the position for the trail. These are benchmarks without assertions, so I would check the behaviour by comparing what Animate receives over the first few frames: 0, then 1/30 s and onwards for the emitter, and 1/30 s onwards for the trail. It is also worth checking that the fill loop ends because of the head index and not because of the 10000-step guard.

@@ -33,10 +33,10 @@
         camera.UpdateProjection(0.5f, 10000.0f);
     }
 
-    // Animates the item to the frame's time, renders and draws it.
-    void Frame(null_object_c& _item, float _time)
+    // Animates the item to the view's time, renders and draws it.
+    void Frame(null_object_c& _item)
     {
-        _item.Animate(_time);
+        _item.Animate(time);
         _item.UpdateTransform(nullptr);
         opaque.clear();
         translucent.clear();
@@ -45,10 +45,37 @@
         renderer.ClearCalls();
     }
 
+    // Moves the view's time on by one frame, then shows the item at it.
+    void NextFrame(null_object_c& _item)
+    {
+        time += kFrame;
+        Frame(_item);
+    }
+
     recording_renderer_c renderer;
     camera_c camera;
     std::vector<null_object_c*> opaque;
     std::vector<null_object_c*> translucent;
+    // The time of the current frame in seconds.
+    float time = 0.0f;
+};
+
+// A trail whose item goes round and round a circle in front of the camera, a drop every frame.
+struct circling_trail_c
+{
+    // Moves the item one step along the circle and shows it in the view's next frame.
+    void NextFrame()
+    {
+        ++step;
+        const float angle = step * 0.05f;
+        trail.SetPosition({10.0f * std::cos(angle), 10.0f * std::sin(angle), 60.0f});
+        view.NextFrame(trail);
+    }
+
+    // The trail keeps a pointer to the view's renderer, so the view comes first.
+    view_c view;
+    trail_c trail{"Streak", &view.renderer};
+    int step = 0;
 };
 
 void BM_EmitterFrame(benchmark::State& _state)
@@ -60,38 +87,24 @@
                              "Angle 30", "Gravity {0 -9.8 0}", "Disc R=0.5"})
         emitter.ReadParameters(script_record_c(line));
     emitter.SetPosition({0.0f, -5.0f, 40.0f});
-    float time = 0.0f;
     // The first frame gives every particle its birth.
-    view.Frame(emitter, time);
+    view.Frame(emitter);
     for (auto _ : _state)
-    {
-        time += kFrame;
-        view.Frame(emitter, time);
-    }
+        view.NextFrame(emitter);
     _state.SetItemsProcessed(_state.iterations() * emitter.GetParticleCount());
 }
 
 void BM_TrailFrame(benchmark::State& _state)
 {
-    view_c view;
-    trail_c trail("Streak", &view.renderer);
+    circling_trail_c circling;
+    trail_c& trail = circling.trail;
     for (const char* line : {"Segments 1000", "Lifetime 100000", "Measure 0.01", "SegmentSize 0.5"})
         trail.ReadParameters(script_record_c(line));
-    float time = 0.0f;
-    int step = 0;
-    // Round and round a circle in front of the camera, a drop every frame.
-    auto move = [&]
-    {
-        ++step;
-        time += kFrame;
-        const float angle = step * 0.05f;
-        trail.SetPosition({10.0f * std::cos(angle), 10.0f * std::sin(angle), 60.0f});
-        view.Frame(trail, time);
-    };
-    while (trail.GetHeadIndex() < static_cast<int>(trail.GetSegments()) && step < 10000)
-        move();
+    // Fills the ribbon before the measured frames.
+    while (trail.GetHeadIndex() < static_cast<int>(trail.GetSegments()) && circling.step < 10000)
+        circling.NextFrame();
     for (auto _ : _state)
-        move();
+        circling.NextFrame();
     _state.SetItemsProcessed(_state.iterations() * trail.GetSegments());
 }
 
